The picture tests measure the tool's pictures but never look at what is in them. A blank image of the right size passes, and so does a drag-over, desktop or settings picture identical to the one it should differ from. Nothing checks what the picture run answers when its output folder cannot be created. The tests should fail on a blank picture and on such look-alikes. They should also confirm that an impossible folder gives a failure answer, reports no written picture and leaves no scratch folder behind. An unreadable output log should count as a failure too.

The loop over the expected pictures loads each file, asserts that it is not null, and compares its width and height with twice the logical size. For the settings pictures the height only has to exceed 600 pixels. These checks prove that a decodable file of plausible dimensions exists, and nothing about its content. If the shelf stopped painting but the canvas were still allocated and saved, the loop would be satisfied.

Take shelf-empty.png, whose logical size is 288 by 288. Suppose the file is a fully transparent PNG of 576 by 576. At present the null assertion passes, the width matches 2 * 288, and the height matches as well, so the test is green. With the new check, isBlank reads the first pixel, finds no other pixel that differs from it, and returns true, so EXPECT_FALSE fails. The existing SCOPED_TRACE adds the picture's name to the message.

A second gap is that several pictures exist to show a difference. shelf-empty-drop.png is the empty shelf with a drag over it, settings-shortcut-taken.png is the settings with the shortcut refused, and the three desk pictures put the shelf at different edges. If the drop highlight were lost, both empty-shelf files would hold the same pixels, neither would be blank, and the size checks would pass twice. I therefore compare six pairs: the two drop states against their plain versions, the two settings pictures, and every combination of the three desk pictures. In the lost-highlight example the comparison yields false, and the message says that shelf-empty.png looks the same as shelf-empty-drop.png.

I considered storing reference images and comparing against them, which would catch far more. It would also tie the test to fonts, the theme and the rasteriser of each machine, and any deliberate design change would mean regenerating files. Blankness and inequality need no references and rest only on what the picture names promise. They have a limit: a pair that differs by a single stray pixel still counts as different. I accept that, because any threshold I picked would be a guess about how large a highlight has to be.

Comparing pixels needs one pixel format. QImage's equality treats images of different formats as unequal, so two files with the same visible content could look different merely because one was saved without an alpha channel. loadPicture converts everything to Format_ARGB32, which keeps width and height, so the size checks are unaffected by the conversion. A file that cannot be loaded stays null after the conversion, and the existing null assertion still catches it. That assertion also stops the test before the pairs are compared, so a missing file cannot pass as "different" there.

isBlank reads pixels through pixel(x, y), which is slower than walking scan lines. For a drawn picture the function returns at the first pixel that differs from the corner, so the full scan only happens when the check is about to fail. The simple form is easier to trust, and it needs no cast. It also requires a non-null image, which is why it comes after the null assertion.

The third gap is the failure answer. HoldraTool::snapshot is declared to return true when every picture was written, yet the present test only expects true. An implementation that ignored save errors and always returned true would pass. The new test hands it a folder that cannot exist and expects false, no line starting with "Wrote ", and no Holdra-snapshot-* entry in the temporary folder. A failed run is where a scratch folder is most easily forgotten, so that last expectation matters as much here as it does after a successful run.

The obvious way to build an unusable folder is to remove write permission, but a test run as root would still be able to write there. I place a regular file named blocker in the test's own temporary folder and ask for blocker/pictures instead. A path component that is a regular file defeats folder creation for every user. With this input the present tests have no expectation at all. The new one starts with all set to true, so an answer that was never assigned would also fail.

Expecting an empty list of reports exposes a weakness in runCapturingLines. It ignores the result of opening the log, and a log that fails to open reads as empty. For the successful run this is harmless, since zero lines do not equal 14. For the refused folder it would make the check pass without having looked at anything. Wrapping the open call in EXPECT_TRUE closes that, and it applies to both tests because they share the helper.

The filter for "Wrote " lines is now needed in two places, so it moves into a small function called reports, and the existing count of 14 uses it. The regular expression stays as it was, and the full log is still printed when the count is wrong. I do not check that each line names its picture, because the wording after "Wrote " is the tool's own business and only the prefix is something this test already relies on.

I cannot confirm from the test alone how snapshot handles the refused path internally. Its declaration promises the false result, and the scratch folder is probably removed by a scoped object on every way out, since the successful run is already held to leaving none. Both expectations therefore follow from the declared behaviour and not from an implementation detail.

The comment at the top describes the tests by order, and it would become wrong once a test sits between the two. I rewrite its ending so that the first test covers blankness and differences, the second the impossible folder, and the third the embedded preview. The preview test keeps its name, and the refused-folder test goes directly before it, next to the other picture test.

@@ -2,8 +2,9 @@
  * Runs the tool's own picture output and its embedded settings preview, and checks the results
  * along with what is left in the temporary folder. The first test catches standard output in a
  * file, counts the lines that report a written picture, then loads the pictures and compares their
- * sizes. The second looks for sample files while the preview lives, after its sample shelf
- * changes, and once it is deleted.
+ * sizes, and makes sure that none is blank and that different scenes look different. The second
+ * asks for pictures in a folder that cannot be made. The third looks for sample files while the
+ * preview lives, after its sample shelf changes, and once it is deleted.
  */
 #include "Holdra/HoldraTool.h"
 #include "Holdra/Shelf/ShelfStore.h"
@@ -44,8 +45,33 @@
     close(saved);
     // The log has to be read here, because its folder is deleted when this function returns.
     QFile file(log);
-    file.open(QIODevice::ReadOnly);
+    // Without this check an unreadable log would look like a run that wrote no picture.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that report a written picture.
+QStringList reports(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^Wrote ")));
+}
+
+// The picture in one pixel format, whatever its file uses, so that two pictures can be compared.
+QImage loadPicture(const QString& folder, const char* name)
+{
+    const QImage image(folder + u'/' + QString::fromLatin1(name));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when no pixel differs from the first one. The image must not be null.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -77,13 +103,14 @@
     bool all = false;
     const QStringList lines = runCapturingLines(folder, &all);
     EXPECT_TRUE(all);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Wrote "))).size(), 14) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(reports(lines).size(), 14) << lines.join(u'\n').toStdString();
     EXPECT_EQ(temporary.entries(QStringLiteral("Holdra-snapshot-*")), QStringList());
 
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        const QImage image(folder + u'/' + QString::fromLatin1(picture.name));
+        const QImage image = loadPicture(folder, picture.name);
         ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(isBlank(image));
         // Drawn at twice the density.
         EXPECT_EQ(image.width(), 2 * picture.size.width());
         // A 288 × 288 entry must load as 576 × 576. The settings pictures must be 880 wide and
@@ -93,6 +120,39 @@
         else
             EXPECT_GT(image.height(), 2 * 300);
     }
+
+    // Each pair shows two states or two places, so equal pictures mean that one was drawn wrongly.
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"shelf-empty.png", "shelf-empty-drop.png"}, {"shelf-items.png", "shelf-items-drop.png"},
+        {"desk-right.png", "desk-left.png"},         {"desk-right.png", "desk-bottom.png"},
+        {"desk-left.png", "desk-bottom.png"},        {"settings.png", "settings-shortcut-taken.png"},
+    };
+    for (const Pair& pair : pairs)
+        EXPECT_TRUE(loadPicture(folder, pair.one) != loadPicture(folder, pair.other))
+            << pair.one << " looks the same as " << pair.other;
+}
+
+TEST(HoldraPictures, AFolderThatCannotBeMadeIsAFailure)
+{
+    const TestSupport::OwnTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A regular file stands where the parent folder should be. A folder without write permission
+    // would not do, because root can still write there.
+    const QString blocker = temporary.path() + QStringLiteral("/blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Starts as true, so that an answer that is never given fails as well.
+    bool all = true;
+    const QStringList lines = runCapturingLines(blocker + QStringLiteral("/pictures"), &all);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(reports(lines), QStringList()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(temporary.entries(QStringLiteral("Holdra-snapshot-*")), QStringList());
 }
 
 TEST(HoldraPictures, TheEmbeddedPreviewLeavesNoSampleBehind)
